The state reply fuzzer always runs against the same windows. Every device has its tile, device 1 is the current one, device 0 is loaded, and a dialog port is always attached. The reply interfaces also allow a device without a tile, no loaded device and no dialog port, and replies in those situations go untested. Let the input script vary these four things between its other steps. The fuzzer should also abort if a dialog is handed a reply while none are open. Step bytes below 240 in saved inputs should keep their meaning.

The harness lets its script vary commands, packets and record state, but what the windows report is fixed. `IsCurrentDevice` answers true for layout 0, device 1 alone, `LoadedDevice` always returns device 0, and `Tile` creates a tile on first use, so it never answers with a null pointer. The `tileOf` lambda given to the communication context behaves the same way on the sending side.

The interfaces promise less than that. `IMachineReplyHooks::Tile` may return `nullptr` while a device has no tile, `ISettingsReplyHooks::LoadedDevice` may return `nullptr` when none is loaded, and `SystemCommContext::tileOf` may do so as well. `ReplyDispatcher` documents a null dialog port for the time when the windows have none. A handler that forgets one of these cases would run through this fuzzer without a complaint, and that is the gap I want to close.

I put the variable part into one struct, `ScriptWindows`, next to the other script-driven helpers. It holds the tiles, a closed mark per device, the current device, the loaded device and whether dialogs are open. Its starting values are those the harness has today: all tiles present, device 1 current, device 0 loaded, dialogs open. A script that never asks for a window change therefore still meets the same windows.

The tile lookup deserves a single home. The hooks and the sending side must agree on whether a device has a tile, because otherwise the fuzzer would report on a state that the interfaces do not describe. `TileOf` makes that decision, and both `CheckingHooks::Tile` and the `ctx.tileOf` lambda call it. I considered two separate flags, one per side, but a disagreement between them would only produce noise.

Closing a tile does not erase its `TileModel`. The map node stays, so a pointer that somebody still holds stays good, and a reopened tile comes back with the data it had. Erasing would be closer to a window that is destroyed, but a pointer kept across steps would then dangle because of the harness itself. I prefer that a crash in this fuzzer points at the reply code.

The step that sets record state also writes tile fields, and it has to go on working for a closed tile. It takes its `TileModel` straight from the map rather than through `TileOf`, so it never meets a null pointer and consumes the same script bytes whether the tile is open or closed. The values it writes are there when the tile opens again.

Having no loaded device needs care. `CSystemInfo::GetDevice` never returns null: a pair out of range gives the virtual device. Passing an index beyond the last device would thus hand the handlers the virtual device instead of nothing. `LoadedDevice` therefore tests for `kNone` and returns `nullptr` itself. I use -1 for `kNone`, because index 4 is one that the script may name in a device command, and a current device of 4 could match it by accident.

That fallback also means that the existing null check in `DeliverReply` cannot fail as it is written. Replacing it with a stricter test is a separate question, since I would first have to check which pairs the handlers may legitimately pass for the virtual device. I leave that check alone here and do not rely on it for anything new.

For dialogs there are two parts. The window step calls `SetDialogPort` with the port or with `nullptr`, so the dispatcher really loses its port. In addition, `CheckingPort::DeliverReply` now checks `windows->dialogs`. Replies are meant to reach a dialog through the dispatcher's port only, so a delivery after that port is taken away means that some code kept an old pointer. With the port merely absent, such a delivery would pass unnoticed, because the `CheckingPort` object itself lives on.

The next question is how the script selects the new step. The loop takes one byte and switches on its remainder by 6. Raising the modulus to 7 would be the shortest way, but it would give nearly every step byte in a saved input another meaning, and a corpus built up so far would lose most of its value. Instead, I reserve the byte values from 240 upwards for window steps and leave `step % 6` for the rest. As 240 is a multiple of 6, the six existing remainders keep equal shares among the values below it.

This still changes saved inputs whose step bytes are 240 or more. Take a script whose first four bytes are 245, 0x12, 4 and 9. Under the present lines 245 leaves remainder 5, so that branch of the switch runs, and the next byte 0x12, which is 18, starts a device command because 18 % 6 is 0. Under the new lines 245 is a window step that consumes the other three bytes. 0x12 has bits 1 and 4 set, so device 1 loses its tile and the dialogs close, while 4 and 9 both leave 4 when divided by 5, so there is neither a current nor a loaded device.

By contrast, a step byte of 7 is below 240 and leaves remainder 1 before and after, so it selects the same branch with the same bytes following. The sixteen reserved values make up one sixteenth of all byte values. That is probably enough for a coverage-guided fuzzer to find the step quickly, since any input that reaches a new branch through it is kept.

In the first byte of a window step a set bit means closed, not open. `Byte` gives 0 once the script has run out, so a step that is cut short right after its step byte opens all tiles and dialogs rather than shutting them, and it makes device 0 both current and loaded. A zero byte in the middle of a script is likewise a simple way to bring everything back. The step always consumes the same three bytes, and the loop still ends because each pass takes at least the step byte.

The window step does not drain the inbox. A packet can therefore arrive while the tile is open and be handled after it has closed, which is the order most likely to upset a handler. What a seed input should pin down is exactly that: queue a command, deliver its packet, close the tile and the dialogs, then drain. A second seed should set no loaded device before a settings reply. The fixed `Now` stays as it is, so a run remains repeatable from its input alone.

@@ -1,10 +1,11 @@
 // Drives the device-state, machine and settings replies with arbitrary
 // packets and bodies while frames of every code are in flight: the input is
 // a script of device commands (any code, any payload), state changes of the
-// records and tiles, packets of the reply opcodes (or any opcode) with the
-// bodies the link then reads, and drains. Every index a reply hands to a
-// window must lie inside the set it names, and a dialog only ever hears of
-// a device that exists.
+// records and tiles, changes of what the windows have open, packets of the
+// reply opcodes (or any opcode) with the bodies the link then reads, and
+// drains. Every index a reply hands to a window must lie inside the set it
+// names, and a dialog only ever hears of a device that exists, and of
+// nothing while no dialogs are open.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -78,22 +79,61 @@
     if (!ok) std::abort();
 }
 
+// What the windows have open while replies come. The interfaces allow a device without a tile, a
+// main window without a loaded device and a station without open dialogs. At the start everything
+// is open, device 1 is current and device 0 is loaded; the window steps of the script change that.
+struct ScriptWindows {
+    // Step bytes from here on are window steps. The values below keep the meaning their remainder
+    // by 6 gives them, so saved inputs stay useful; 240 is a multiple of 6, which leaves those six
+    // steps equally likely.
+    static constexpr uint8_t kFirstStep = 240;
+    // Stands for no device. Not kDevices, which a device command of the script may name.
+    static constexpr int kNone = -1;
+
+    std::map<const CDeviceInfo*, TileModel> tiles;
+    // True for a device whose tile is closed; a device without an entry has its tile.
+    std::map<const CDeviceInfo*, bool> tileClosed;
+    int current = 1;
+    int loaded = 0;
+    bool dialogs = true;
+
+    // Answers for the hooks and for the sending side, so that both see the same tile or none. The
+    // first use creates the tile. Map nodes do not move when others are inserted, so the returned
+    // pointer stays good; a closed tile keeps its data for when it is opened again.
+    TileModel* TileOf(const CDeviceInfo& d) { return tileClosed[&d] ? nullptr : &tiles[&d]; }
+
+    // One of the devices, or kNone.
+    static int Pick(Input& in) {
+        const int device = in.Byte() % (kDevices + 1);
+        return device < kDevices ? device : kNone;
+    }
+
+    // One window step takes three bytes. A set bit of the first closes something: bits 0 to 3 the
+    // tiles of the devices, bit 4 the dialogs. So the zeros of a script that has run out open all
+    // of them.
+    void Change(Input& in, CSystemInfo& system) {
+        const uint8_t closed = in.Byte();
+        for (int i = 0; i < kDevices; ++i) tileClosed[system.GetDevice(0, i)] = ((closed >> i) & 1) != 0;
+        dialogs = ((closed >> kDevices) & 1) == 0;
+        current = Pick(in);
+        loaded = Pick(in);
+    }
+};
+
 // One object serves both hook interfaces. Hooks that name a device mostly do nothing but look it
 // up through Device, which aborts when the layout and device pair does not exist. Both system and
-// tiles must be set before a reply is dispatched.
+// windows must be set before a reply is dispatched.
 struct CheckingHooks : IMachineReplyHooks, ISettingsReplyHooks {
     CSystemInfo* system = nullptr;
-    std::map<const CDeviceInfo*, TileModel>* tiles = nullptr;
+    ScriptWindows* windows = nullptr;
     CDeviceInfo& Device(int l, int d) {
         CDeviceInfo* dev = system->GetDevice(l, d);
         Check(dev != nullptr);
         return *dev;
     }
-    // The first use creates the tile. Map nodes do not move when others are inserted, so the
-    // returned pointer stays good, and it is the same tile that ctx.tileOf hands to the sending
-    // side.
-    TileModel* Tile(int l, int d) override { return &(*tiles)[&Device(l, d)]; }
-    bool IsCurrentDevice(int l, int d) override { return l == 0 && d == 1; }
+    // The same tile, or none, that ctx.tileOf hands to the sending side.
+    TileModel* Tile(int l, int d) override { return windows->TileOf(Device(l, d)); }
+    bool IsCurrentDevice(int l, int d) override { return l == 0 && d == windows->current; }
     // A fixed time keeps a run repeatable from its input alone.
     uint32_t Now() override { return 123456; }
     void Sleep(uint32_t) override {}
@@ -140,7 +180,12 @@
     void FindStartSegment(int l, int d) override { Device(l, d); }
     void ShowWarning(const std::string&, const std::string&) override {}
     void Log(CDeviceInfo&, const std::string&) override {}
-    CDeviceInfo* LoadedDevice() override { return system->GetDevice(0, 0); }
+    // GetDevice answers an index out of range with the virtual device, so the case of no loaded
+    // device needs its own null pointer.
+    CDeviceInfo* LoadedDevice() override {
+        if (windows->loaded == ScriptWindows::kNone) return nullptr;
+        return system->GetDevice(0, windows->loaded);
+    }
     void ArmSaveTimer(uint32_t) override {}
     void LinkIdentified() override {}
     void OpenDeviceSettings(int, int) override {}
@@ -152,7 +197,10 @@
 // the sum picks the return value, so both answers occur.
 struct CheckingPort : DialogReplyPort {
     CSystemInfo* system = nullptr;
+    const ScriptWindows* windows = nullptr;
     bool DeliverReply(int layout, int device, uint8_t, const uint8_t* body, size_t size) override {
+        // The dispatcher has no port while the dialogs are closed, so nothing may arrive here.
+        Check(windows->dialogs);
         Check(system->GetDevice(layout, device) != nullptr);
         Check(size >= 7);
         volatile uint8_t sum = 0;
@@ -193,10 +241,10 @@
         system.m_arrLayouts[0]->m_arrDevices.push_back(std::move(d));
     }
     // Declared before the engine and the reply handlers, so it is destroyed after them; the tileOf
-    // lambda and the hooks refer to it.
-    std::map<const CDeviceInfo*, TileModel> tiles;
+    // lambda, the hooks and the dialog port refer to it.
+    ScriptWindows windows;
     SystemCommContext ctx(system);
-    ctx.tileOf = [&tiles](CDeviceInfo& d) -> TileSendState* { return &tiles[&d]; };
+    ctx.tileOf = [&windows](CDeviceInfo& d) -> TileSendState* { return windows.TileOf(d); };
     ctx.convertProgram = [](CMessageItem& item, CDeviceInfo&) {
         item.m_strPacket += "PROGRAM";
         return -1;
@@ -207,9 +255,10 @@
     ReplyDispatcher dispatcher(engine, ctx, inbox);
     CheckingHooks hooks;
     hooks.system = &system;
-    hooks.tiles = &tiles;
+    hooks.windows = &windows;
     CheckingPort port;
     port.system = &system;
+    port.windows = &windows;
     MachineReplies machine(engine, ctx, hooks);
     // The hooks object is passed twice, once for each interface it implements.
     SettingsReplies settings(engine, ctx, system, hooks, hooks, nullptr);
@@ -225,7 +274,15 @@
     // Each pass takes at least the step byte, so the loop ends; a step cut short by the end of the
     // input works on zeros.
     while (in.n > 0) {
-        switch (in.Byte() % 6) {
+        const uint8_t step = in.Byte();
+        if (step >= ScriptWindows::kFirstStep) {
+            // Packets already in the inbox stay there, so a reply can meet windows that closed
+            // after it arrived.
+            windows.Change(in, system);
+            dispatcher.SetDialogPort(windows.dialogs ? &port : nullptr);
+            continue;
+        }
+        switch (step % 6) {
             case 0: {
                 // One more than the devices there are, so index 4 names a device that does not
                 // exist.
@@ -260,7 +317,8 @@
             case 4: {
                 // The state the records and tiles are in when replies come.
                 CDeviceInfo& d = *system.GetDevice(0, in.Byte() % kDevices);
-                TileModel& t = tiles[&d];
+                // Set even while the tile is closed; the values count once it is open again.
+                TileModel& t = windows.tiles[&d];
                 d.m_nRunState = in.Byte();
                 d.m_nMachineBits = in.Byte();
                 d.m_nOptionBits2 = in.Byte();
